A plain 24- or 32-bit BMP loses its resolution when it is opened. The picture always comes back with the default 96 dots per inch, whatever the file states, so a scan stored at 300 dpi is saved again as 96 dpi and prints at the wrong size. Opening such a file should give a picture that carries the horizontal and vertical resolution from the file's header. Where the header gives zero or a negative value for a direction, that direction should keep the default. The pixels and the bytes we write for a given picture must not change.

The fault is in readPlainBmp. It builds a new QImage of the right size, seeks straight to offBits and starts on the pixel rows. Nothing in those lines looks at the resolution fields of the info header, so the image keeps whatever a new QImage carries. The codec's header gives that value as 3780 dots per meter, which is 96 dots per inch.

The writing side does know about the resolution. bmp24Header stores dotsPerMeterX at byte 38 and dotsPerMeterY at byte 42, both as little-endian 32-bit integers. The file format therefore carries the information and our own writer fills it in, but our own direct reader ignores it. The two directions disagree about what a bitmap contains.

This matters because loading and saving meet in the picture code, which calls readPlainBmp when it opens a file and writeBmp24 when it saves one. writeBmp24 presumably passes on the image's own resolution, so a value lost on opening is replaced by the default in the saved file. The user sees no error, and the pixels are right. Only the physical size is wrong.

Take a 300 dpi scan. Its header holds 11811 dots per meter in both directions, stored as the bytes 23 2E 00 00. Under the present lines these bytes are never read, and the image reports 3780. When that image is saved, 3780 goes into the header as C4 0E 00 00. With the new lines the reader seeks to byte 38, finds 11811 twice and sets both on the image, so a later save can write 11811 again.

The most obvious home for the values would be two more members in BmpHeader, filled in by parseBmpHeader. That changes a struct that other files use, and the header that declares it stays as it is. readPlainBmp already has the device and already seeks to absolute positions in it, so it can fetch the eight bytes itself. The cost is one extra seek and one short read per picture, which is nothing next to the pixel rows.

Another way would be to send files with an unusual resolution to the general reader by returning nullopt. That would give up the direct path for most scans just to obtain two integers. It would also make the choice of decoder depend on a field that has nothing to do with the pixel layout, so I reject it.

The read goes into a small helper, readResolution, which returns nullopt when the seek fails or fewer than eight bytes arrive. readPlainBmp then returns a null QImage, just as it does now when the seek to offBits fails. A file too short to hold these fields has no pixel rows behind them either, so no readable picture is refused because of this.

Zero needs care, because many programs write zero here to say that they know no resolution. Passing it on as a real value makes no sense, since zero dots per meter gives a picture no physical size. A negative count is just as meaningless. resolutionField therefore turns negative values into zero, and applyResolution sets an axis only when its value is positive. A header with FF FF FF FF at byte 38 reads as -1, becomes zero, and leaves the horizontal resolution at 3780, exactly as today.

I treat the two axes separately. If the file states 11811 horizontally and zero vertically, the image gets 11811 and 3780. Copying the known axis to the other would be a guess about square pixels that the file does not make. Keeping the default for the open axis follows the simple rule that a stated value is used and an unstated one is not. Fax-like pictures with different positive values on each axis keep both.

The order of the operations matters. The helper moves the device position, so the seek to offBits has to come after it, or the first row would be read from byte 46. I also keep the null check on the image ahead of the read, so that a failed allocation returns before the device is touched. The resolution is set before the row loop, and it changes only the image's metadata, so the decoded pixels are unaffected.

The position of each field is at present a bare number, both in parseBmpHeader and in bmp24Header. The reader now needs 38 and 42 as well, and repeating them as literals would put the same layout in one more place. I give the field positions names at the top and let the parser, the resolution reader and the writer share them. The values stay the same, so the parser reads the same bytes and bmp24Header produces the same header as before. The old core header arranges its fields differently, so the comment says that the positions after infoSize apply only to info headers of 40 bytes or more.

That limit also applies to the resolution fields, because a core header has none. readPlainBmp probably turns such files away before it creates the image, since it is meant only for the plain layouts with the common info header. I have to confirm that this check comes ahead of the new read, because otherwise pixel or palette bytes could be mistaken for a resolution.

One effect beyond saving is worth checking. QPainter takes the resolution of the image it paints on into account when it turns point sizes into pixels. If the editor draws text in points directly on an opened picture, the text may come out larger on a 300 dpi scan than it does today. That follows from the resolution being correct, and pictures opened through the general reader probably behave that way already. The command-line sink calls bmp24Header without a resolution, so its output keeps the default.

A test should build a small 24-bit bitmap with different values for the axes, for example 11811 and 5906, read it through readPlainBmp and check both on the result. Different values catch swapped axes, which equal values would hide. A second case should put zero in one field and a negative number in the other and expect 3780 for both. A 32-bit file deserves the same check, and a round trip through writeBmp24 should return the resolution it was given. Each case should also compare the pixels, because that is what would show a seek in the wrong order.

@@ -14,11 +14,66 @@
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 
+// Where the header fields stand, counted from the start of the file. Reading and writing share
+// these positions, so that both agree on the layout.
+constexpr int FileSizeAt = 2;
+constexpr int OffBitsAt = 10;
+constexpr int InfoSizeAt = 14;
+// The rest holds for info headers of 40 bytes or more; the old core header is laid out differently.
+constexpr int WidthAt = 18;
+constexpr int HeightAt = 22;
+constexpr int PlanesAt = 26;
+constexpr int BitCountAt = 28;
+constexpr int CompressionAt = 30;
+constexpr int PixelBytesAt = 34;
+constexpr int DotsPerMeterXAt = 38;
+constexpr int DotsPerMeterYAt = 42;
+
 quint32 le32(const QByteArray& data, int at) {
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 quint16 le16(const QByteArray& data, int at) {
     return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// Dots per meter as an info header states them; zero for a direction the file leaves open.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// One stored resolution value. Writers that know no resolution store zero, and a negative count
+// means nothing: both come back as zero.
+int resolutionField(const QByteArray& fields, int at) {
+    return qMax(0, static_cast<int>(static_cast<qint32>(le32(fields, at))));
+}
+
+// The resolution in the info header (40 bytes or more) of the bitmap in device; nullopt when it
+// cannot be read. Moves the device position.
+std::optional<Resolution> readResolution(QIODevice& device) {
+    constexpr int FieldsSize = DotsPerMeterYAt + 4 - DotsPerMeterXAt;
+    if (!device.seek(DotsPerMeterXAt)) {
+        return std::nullopt;
+    }
+    const QByteArray fields = device.read(FieldsSize);
+    if (fields.size() != FieldsSize) {
+        return std::nullopt;
+    }
+    Resolution resolution;
+    resolution.x = resolutionField(fields, 0);
+    resolution.y = resolutionField(fields, DotsPerMeterYAt - DotsPerMeterXAt);
+    return resolution;
+}
+
+// Gives image the resolution of its file. A direction the file leaves open keeps the value that
+// a new QImage carries.
+void applyResolution(QImage& image, const Resolution& resolution) {
+    if (resolution.x > 0) {
+        image.setDotsPerMeterX(resolution.x);
+    }
+    if (resolution.y > 0) {
+        image.setDotsPerMeterY(resolution.y);
+    }
 }
 
 } // namespace
@@ -46,8 +101,8 @@
         return std::nullopt;
     }
     BmpHeader header;
-    header.offBits = le32(head, 10);
-    header.infoSize = le32(head, 14);
+    header.offBits = le32(head, OffBitsAt);
+    header.infoSize = le32(head, InfoSizeAt);
     qint64 height = 0;
     if (header.infoSize == 12) {
         header.width = le16(head, 18);
@@ -55,11 +110,11 @@
         header.planes = le16(head, 22);
         header.bitCount = le16(head, 24);
     } else if (header.infoSize >= InfoHeaderSize && head.size() >= FileHeaderSize + InfoHeaderSize) {
-        header.width = static_cast<qint32>(le32(head, 18));
-        height = static_cast<qint32>(le32(head, 22));
-        header.planes = le16(head, 26);
-        header.bitCount = le16(head, 28);
-        header.compression = le32(head, 30);
+        header.width = static_cast<qint32>(le32(head, WidthAt));
+        height = static_cast<qint32>(le32(head, HeightAt));
+        header.planes = le16(head, PlanesAt);
+        header.bitCount = le16(head, BitCountAt);
+        header.compression = le32(head, CompressionAt);
     } else {
         return std::nullopt;
     }
@@ -88,9 +143,15 @@
         return QImage();
     }
     QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull() || !device.seek(offBits)) {
+    if (image.isNull()) {
         return QImage();
     }
+    // The resolution comes first: reading it moves the device away from the pixel rows.
+    const std::optional<Resolution> resolution = readResolution(device);
+    if (!resolution || !device.seek(offBits)) {
+        return QImage();
+    }
+    applyResolution(image, *resolution);
     const qint64 stride = header.stride();
     // One spare byte, so that the last pixel of a 24-bit row can be loaded as four bytes too.
     std::vector<uchar> row(static_cast<std::size_t>(stride) + 1);
@@ -157,17 +218,17 @@
     auto* header = reinterpret_cast<uchar*>(bytes.data());
     header[0] = 'B';
     header[1] = 'M';
-    qToLittleEndian<quint32>(quint32(fileSize), header + 2);
-    qToLittleEndian<quint32>(Bmp24HeaderSize, header + 10);
-    qToLittleEndian<quint32>(InfoHeaderSize, header + 14);
-    qToLittleEndian<qint32>(width, header + 18);
-    qToLittleEndian<qint32>(height, header + 22);
-    qToLittleEndian<quint16>(1, header + 26);  // planes
-    qToLittleEndian<quint16>(24, header + 28); // bits per pixel
-    qToLittleEndian<quint32>(0, header + 30);  // no compression
-    qToLittleEndian<quint32>(quint32(pixelBytes), header + 34);
-    qToLittleEndian<qint32>(dotsPerMeterX, header + 38);
-    qToLittleEndian<qint32>(dotsPerMeterY, header + 42);
+    qToLittleEndian<quint32>(quint32(fileSize), header + FileSizeAt);
+    qToLittleEndian<quint32>(Bmp24HeaderSize, header + OffBitsAt);
+    qToLittleEndian<quint32>(InfoHeaderSize, header + InfoSizeAt);
+    qToLittleEndian<qint32>(width, header + WidthAt);
+    qToLittleEndian<qint32>(height, header + HeightAt);
+    qToLittleEndian<quint16>(1, header + PlanesAt);
+    qToLittleEndian<quint16>(24, header + BitCountAt);
+    qToLittleEndian<quint32>(0, header + CompressionAt); // none
+    qToLittleEndian<quint32>(quint32(pixelBytes), header + PixelBytesAt);
+    qToLittleEndian<qint32>(dotsPerMeterX, header + DotsPerMeterXAt);
+    qToLittleEndian<qint32>(dotsPerMeterY, header + DotsPerMeterYAt);
     return bytes;
 }
 
